The topology service promises its host one callback call with the whole document as the hardware is now, and promises implementers that no lock is held while the tree is filled. The tests hardly check this: the document they use is always the same short one, so text delivered in pieces for a large installation would go unnoticed. Please cover a long document, a tree that changes between two requests and ends up empty, a request that follows a failed one, and use of the listener from another thread during filling. The existing checks stay as they are.

The tests reach SystemTopologyServiceBase through OneElement, which by the header comment appends one named node with a leaf. So each document they see has the same small shape. That is enough to pin down escaping, indentation and the trailing newline. It is not enough for the promises that depend on how large the tree is, or on what happened before or during a call.

The weakest point is the name TellsTheWholeDocumentInOneCall. The interface says that getTopology calls the callback once with the document. pugixml does not write a long document to its writer in one go: it fills an internal buffer and flushes it whenever the buffer is full. A getTopology that forwarded each flush directly to the host's callback would still pass with one short node, because everything fits into a single flush. The same code would call the host several times for a large installation, with a fragment of XML each time.

I therefore want a document that is clearly longer than such a buffer. A thousand nodes named Node, each with an Id attribute counting from 0 to 999, give 18949 characters including the declaration and the enclosing element. As far as I know, pugixml's default output buffer holds a few thousand characters, so this text needs several flushes. Under the present tests a forwarding implementation yields one entry in the vector and passes. With the long document it yields several entries, and the size check fails.

The long test should check the number of calls first and stop there if it is wrong, then compare the text. The expected string comes from a loop that mirrors the filling, so the order of the nodes and the last bytes are checked too. A check of the length alone would miss swapped or damaged parts. A thousand lines are also still few enough for the test framework to print a useful comparison when the texts differ.

OneElement cannot produce this tree, and I do not want to give it a counter and more switches, because its name and the existing expectations rest on its single node. A second small service whose filling is a std::function supplied by the test is simpler. Each new test then states its own tree next to its own expectation. The function is a public member rather than a constructor argument, so that a lambda can refer to the service after the service has been constructed.

All the new tests need the texts from one request, so a helper that calls getTopology with keep and returns the vector removes three repeated lines from each of them. It takes the service by reference to SystemTopologyServiceBase, which works for both test classes although the base has a protected destructor, since nothing is destroyed through that reference. I leave the existing tests in their present form, because rewriting them would add nothing to what they check.

The second gap is a tree that differs between two requests. BeginsEveryDocumentAnew compares two equal trees, which catches a document that accumulates nodes, but not one that is built once and then repeated. The interface speaks of the channels as they are now, so a stale document would be a real fault. With a node count that the test changes from 2 to 0, the first request must give two empty Node elements inside MeasurementTree, and the second must give none.

Going down to zero also covers the empty tree, which no present test looks at. A plug-in without any devices is an ordinary situation, and the host should still receive a well-formed document. pugixml writes an element without children as a self-closing tag, so the expected text is the declaration line followed by `<MeasurementTree />` and a newline. Using one test for both the change and the empty case keeps the expectations short enough to be read at a glance.

The third gap is what follows a failure. The test just before DoesNotChangeByItself ends once it has seen that nothing was told. Nothing asks the same service again, although a host may well do so once the cause is gone. Because OneElement throws only after appending its elements, a document kept between calls would be partly filled at that moment. The next request would then contain the node twice, or whatever else was left behind.

I test this by taking the texts of a good request, making one request fail, clearing the flag and requiring that the third request equals the first. I also require that the first request gave exactly one text. Otherwise two empty results would compare equal and the test would prove nothing. Comparing with the earlier result avoids a second copy of the escaped text in this test.

The last gap concerns the lock. The base class states that no lock is held while fillMeasurementTree runs, and its listener operations may be called from any thread. The present thread test races setListener against removeListener only, so it would not notice if getTopology took the listener's mutex around the filling. In a real plug-in, where filling probably waits for other operations, that could end in a deadlock.

Calling the listener operations directly from the filling function would be shorter, but locking a std::mutex again on the same thread is undefined, and a reentrant mutex would hide the fault altogether. A second thread that is started and joined inside the filling shows the problem with either kind. With listener 7 set beforehand, that thread removes 7 and sets 8, and afterwards removing 8 must succeed. If the lock were held, the test would hang instead of failing neatly. I accept that, because a time limit on the join would need more machinery than the case is worth.

Besides the tests, the file needs the functional header, and the comment at the top has to mention the second service and the listener being used during filling. No production code is involved. The exact implementation of getTopology still has to be checked against the long document, but both the interface comment and the comment at the head of these tests promise a single call, so I expect it to collect the text first. If one of these cases did fail, the service would be at fault and not the expectation.

@@ -1,14 +1,16 @@
 /*
  * Tests SystemTopologyServiceBase through OneElement, which appends one named node with a leaf and
- * counts how often it is asked to fill the tree. getTopology builds a fresh document, has
- * fillMeasurementTree fill it and hands the whole indented XML text to the callback in a single
- * call together with the context pointer. Without a callback nothing is built, and an exception
- * from filling passes through with nothing told. The listener tests show one listener id held at a
- * time, starting at 0, with set and remove callable from two threads; addRef and release always
- * return 0.
+ * counts how often it is asked to fill the tree, and through AnyTree, which leaves the filling to
+ * the test. getTopology builds a fresh document, has fillMeasurementTree fill it and hands the
+ * whole indented XML text, however long, to the callback in a single call together with the context
+ * pointer. Without a callback nothing is built, and an exception from filling passes through with
+ * nothing told and without a trace in the next document. The listener tests show one listener id
+ * held at a time, starting at 0, with set and remove callable from two threads and while the tree
+ * is being filled; addRef and release always return 0.
  */
 #include "zeltpu_system_topology_service_base.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,21 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
 }
 
+// Has the tree filled by a function of the test's, which must be set before getTopology is called.
+class AnyTree final : public zelt::plugin_util::SystemTopologyServiceBase {
+  public:
+    AnyTree() : SystemTopologyServiceBase(nullptr) {}
+    void fillMeasurementTree(pugi::xml_node tree) override { fill(tree); }
+    std::function<void(pugi::xml_node)> fill;
+};
+
+// The texts that one getTopology hands out, one entry per call of the callback.
+std::vector<std::string> toldBy(zelt::plugin_util::SystemTopologyServiceBase& service) {
+    std::vector<std::string> told;
+    service.getTopology(0, &keep, &told);
+    return told;
+}
+
 TEST(SystemTopologyService, TellsTheWholeDocumentInOneCall) {
     OneElement service;
     std::vector<std::string> told;
@@ -63,6 +80,23 @@
                                   "</MeasurementTree>\n"));
 }
 
+TEST(SystemTopologyService, TellsALongDocumentInOneCallToo) {
+    // pugixml flushes its output in pieces; this many nodes do not fit into one of them.
+    constexpr int kNodes = 1000;
+    AnyTree service;
+    service.fill = [](pugi::xml_node tree) {
+        for (int i = 0; i < kNodes; ++i) {
+            setAttribute(appendElement(tree, "Node"), "Id", std::to_string(i));
+        }
+    };
+    std::string expected = "<?xml version=\"1.0\"?>\n<MeasurementTree>\n";
+    for (int i = 0; i < kNodes; ++i) expected += "\t<Node Id=\"" + std::to_string(i) + "\" />\n";
+    expected += "</MeasurementTree>\n";
+    const std::vector<std::string> told = toldBy(service);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], expected);
+}
+
 TEST(SystemTopologyService, BeginsEveryDocumentAnew) {
     OneElement service;
     std::vector<std::string> told;
@@ -74,6 +108,23 @@
     EXPECT_EQ(told[0], told[1]);
 }
 
+TEST(SystemTopologyService, TellsTheTreeAsItIsNow) {
+    int nodes = 2;
+    AnyTree service;
+    service.fill = [&](pugi::xml_node tree) {
+        for (int i = 0; i < nodes; ++i) appendElement(tree, "Node");
+    };
+    EXPECT_THAT(toldBy(service), ElementsAre("<?xml version=\"1.0\"?>\n"
+                                             "<MeasurementTree>\n"
+                                             "\t<Node />\n"
+                                             "\t<Node />\n"
+                                             "</MeasurementTree>\n"));
+    // Without any contribution there is still a document, with an empty element.
+    nodes = 0;
+    EXPECT_THAT(toldBy(service), ElementsAre("<?xml version=\"1.0\"?>\n"
+                                             "<MeasurementTree />\n"));
+}
+
 TEST(SystemTopologyService, BuildsNothingForNobody) {
     OneElement service;
     service.getTopology(0, nullptr, nullptr);
@@ -87,6 +138,17 @@
     std::vector<std::string> told;
     EXPECT_THROW(service.getTopology(0, &keep, &told), std::runtime_error);
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST(SystemTopologyService, KeepsNothingOfATreeThatCouldNotBeFilled) {
+    OneElement service;
+    const std::vector<std::string> before = toldBy(service);
+    ASSERT_EQ(before.size(), 1u);
+    service.fails = true;
+    EXPECT_THROW(toldBy(service), std::runtime_error);
+    service.fails = false;
+    // The failed call had already appended its elements; none of them may turn up here.
+    EXPECT_EQ(toldBy(service), before);
 }
 
 TEST(SystemTopologyService, DoesNotChangeByItself) {
@@ -117,6 +179,24 @@
     EXPECT_FALSE(service.removeListener(7));
     // The initial listener id is 0, so removing 0 succeeds before anything was set.
     EXPECT_TRUE(service.removeListener(0));
+}
+
+TEST(SystemTopologyService, HoldsNoLockWhileTheTreeIsFilled) {
+    AnyTree service;
+    bool removed = false;
+    service.fill = [&](pugi::xml_node) {
+        // Another thread, as it would wait even for a mutex that its holder may lock again. With
+        // the lock held, join never returns.
+        std::thread other([&] {
+            removed = service.removeListener(7);
+            service.setListener(8);
+        });
+        other.join();
+    };
+    service.setListener(7);
+    EXPECT_EQ(toldBy(service).size(), 1u);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(service.removeListener(8));
 }
 
 TEST(SystemTopologyService, LetsSeveralThreadsSetAndRemoveListeners) {
